The mailbox tests open the shared root folder only as this program's side. The mailbox handle also takes the CRM's side, but nothing checks how it behaves when opened that way. If the two sides ever disagreed about which folder each one reads, or whose presence marker is whose, the tests would not show it. The mailbox tests should cover the CRM's side as well: the folders it shares with this program, messages and acknowledgements in both directions, cleanup of pairing files, presence, and a file that ends up back with its own writer.

The fixture builds one mailbox handle, `buzon`, with the flag false, so the handle acts as this program's side. The mailbox type has a second side behind the same flag, and that side decides which folder the handle reads, which one it writes and in whose name it seals. With only `buzon` in the fixture, the tests that rely on it exercise one value of the flag. I want a second handle on the same root with the flag true.

The likely failure is a mix-up of sides. If `entrada()` ignored the flag, for instance, `buzon` would still look right and a handle for the CRM would read the wrong folder. A direct `enlace::abrir` call in a test does not reveal that, because the test picks the folder and the sender's side itself. Letting the other handle find and open the file makes the mailbox choose both.

The stand-in already plays the CRM, so I ask myself whether it is enough. It is a separate implementation and proves that the format agrees between the two, but it runs its own code and so never runs the mailbox type with the flag true. Conversely, two handles of the same type could share one mistake about the format and still understand each other. The two kinds of check therefore complement each other, and the stand-in's checks stay as they are.

I put the second handle in the fixture, under the name `companero`, instead of building it in each test. It takes its root from `buzon.raiz`, so the two cannot drift onto different folders, and it has to be declared after `buzon` because members are initialised in declaration order. The name `crm` is not a good choice, since the tests call a function of that name to run the stand-in, and a member would hide it inside every fixture test. The comment above the fixture speaks only of this program's view, so it has to mention both.

The preparation test checks that the root and both folders have mode 0700. That is the natural place to state how the sides relate: what `companero` reads is what `buzon` writes, and the reverse. I also have `companero` prepare the mailbox again and compare the names under the root before and after. If the second side made a folder of its own, the list would grow. Comparing the two lists avoids fixing the folder names in one more place.

The acknowledgement test ends with this side acknowledging message 12, opening the file by hand and checking that its time parses. With the present lines, the result for that file is a message with an empty body. With the second handle, `companero.acuses` has to give exactly the list holding 12, and the folder that `buzon` writes has to be empty afterwards, since an acknowledgement is taken once. I place this after the manual opening, whose checks remain useful for the body and the time.

That same test has already left one file set aside on this side. It is a good moment to pin down that the count belongs to the reading side: `companero.apartados()` must be 0 while `buzon.apartados()` is still 1. A count taken over both folders would give 1 for each handle and fail on the first of these two checks. A fresh mailbox could not tell the difference, as both counts would be 0.

The greetings test ends with the approved answer lying in the folder this side writes. Seen from the CRM's side, that answer must not be listed as a greeting, and the CRM's cleanup must remove it. I add the wrong-code and cancelled-pairing markers first, so three files are waiting there. After `companero.limpiar_saludos()` that folder must be empty, while the numbered file in this side's own incoming folder must survive. This covers the cleanup of what this program really sends during pairing.

For presence, the last check reads 1767225601 from the marker that the stand-in writes. If `companero` marked its presence straight after that, a lower bound of 1,700,000,000 would already hold for the old marker and prove nothing. I therefore let the stand-in write 5 first. Both handles must then read 5 for the CRM, and once `companero` marks its presence, the value must exceed the bound. A write that went to the other side's marker would leave the 5 in place and fail.

The question passed to `presencia_de` names a side, not "mine" or "the other's", so both handles should give the same answer for the same argument. I check that for both sides after the write. I also compare the names under the root, because a marker written under some third name would otherwise be noticed only indirectly. Comparing this side's own value before and after is weaker, since two writes within the same second look equal, so I do not rest anything on it.

The main addition is a complete exchange, run once in each direction over the same root. The sender deposits message 1 and its own reading stays empty. The receiver gets one opened message, equal to the one sent, and deletes it, after which the sender no longer sees it waiting. The receiver then acknowledges number 1, which only the sender can take. Running both directions in one loop keeps the expectations identical, so any asymmetry between the sides appears as a failure under the trace that says who sends.

Each side numbers its own messages, so both may deposit number 1 with the type `hecho` at the same moment. The two files then have the same name and differ only by folder. I give them the bodies 1 and 2: `companero` must read 1 and `buzon` must read 2. If both sides wrote to one folder, the second deposit would replace the first, and a loop that empties the mailbox between directions would not reveal it. That is why this case deserves its own short test.

The last case is a file that returns to the side that wrote it. Its name, number, type and key are all right, and only the sender's side is wrong, so it must come back as unreadable with the text "el sobre no abre con esta llave o fue alterado". I move the file instead of sealing one by hand, so the bytes are those the mailbox writes. Setting it aside must raise the count of the side that read it and leave the other side's count alone. By the second direction the other count is already 1, so I compare it with its earlier value and not with zero.

Everything here relies on calls that the mailbox type already offers, so no header has to change and no new include is needed. The refused pairing answer stays outside this work: I would have to know the type it is sealed under, and that still has to be checked before a test can expect it. I also keep new literal marker names out of the presence checks, because asking through the handles says what matters and leaves the naming to the checks that already fix it.

@@ -277,12 +277,16 @@
         c.fallo);
 }
 
-// A mailbox in a temporary folder, as this program opens it, with the stand-in's state beside it.
+// A mailbox in a temporary folder, as this program opens it and as the CRM's side would, with the stand-in's state
+// beside it.
 struct Buzon : ::testing::Test {
   prueba::DirTemporal dir;
   // Opened as this program's side (false): entrada is where the CRM's files arrive and salida is
   // where this side writes. It is built from dir, so dir must stay declared first.
   enlace::Buzon buzon{dir.ruta() / "com.belmo.tirsa-enlace", false};
+  // The same root opened as the CRM's side (true). Unlike the stand-in, it runs the code under
+  // test, so it shows whether that code keeps the two sides apart. It is built from buzon.
+  enlace::Buzon companero{buzon.raiz, true};
   fs::path estado = dir.ruta() / "crm-estado.json";
 
   fs::path en_entrada(std::string_view nombre) const { return buzon.entrada() / nombre; }
@@ -316,6 +320,13 @@
 TEST_F(Buzon, PreparationMakesOwnerOnlyFoldersAndRefusesALinkedRoot) {
   ASSERT_TRUE(buzon.preparar());
   for (const auto& c : {buzon.raiz, buzon.entrada(), buzon.salida()}) EXPECT_EQ(prueba::modo(c), 0700u) << c;
+  // What one side reads is what the other writes, so preparing from the CRM's side finds the same
+  // folders and adds none.
+  EXPECT_EQ(companero.entrada(), buzon.salida());
+  EXPECT_EQ(companero.salida(), buzon.entrada());
+  const auto carpetas = enlace::nombres_en(buzon.raiz);
+  ASSERT_TRUE(companero.preparar());
+  EXPECT_EQ(enlace::nombres_en(buzon.raiz), carpetas);
   // Opens an existing folder to everyone to show that preparing again restores the owner-only
   // mode, not just sets it on creation.
   fs::permissions(buzon.salida(), fs::perms::all);
@@ -506,6 +517,12 @@
   // as a marker does.
   EXPECT_EQ(m->cuerpo, json::object());
   EXPECT_EQ(enlace::leer_marca(m->enviado_at).has_value(), true);
+  // The CRM's side takes it from the folder it reads. The file set aside above belongs to this
+  // side, so only this side counts it.
+  EXPECT_EQ(companero.acuses(LLAVE_ENLACE), (std::vector<std::uint64_t>{12}));
+  EXPECT_TRUE(enlace::nombres_en(buzon.salida()).empty());
+  EXPECT_EQ(companero.apartados(), 0u);
+  EXPECT_EQ(buzon.apartados(), 1u);
 }
 
 TEST_F(Buzon, GreetingsOpenWithThePendingKeyAndCleanUpTakesEveryPairingFile) {
@@ -542,6 +559,16 @@
   auto respuesta = enlace::abrir(LLAVE_ENLACE, false, 0, "aprobado", prueba::leer_archivo(buzon.salida() / nombres[0]));
   ASSERT_TRUE(respuesta) << respuesta.error();
   EXPECT_EQ(respuesta->cuerpo, (json{{"app", "tirsa-dulvo"}}));
+
+  // For the CRM's side the answer is not a greeting, and its cleanup takes the answer and both
+  // markers without touching the folder that this side reads.
+  EXPECT_TRUE(companero.saludos(LLAVE_ENLACE).empty());
+  ASSERT_TRUE(buzon.marcar_codigo_equivocado());
+  ASSERT_TRUE(buzon.marcar_emparejamiento_cancelado());
+  EXPECT_EQ(enlace::nombres_en(buzon.salida()).size(), 3u);
+  companero.limpiar_saludos();
+  EXPECT_TRUE(enlace::nombres_en(buzon.salida()).empty());
+  EXPECT_EQ(enlace::nombres_en(buzon.entrada()), std::vector<std::string>{"00000000000000000001-hola.enlace"});
 }
 
 TEST_F(Buzon, MarkersAndPresence) {
@@ -584,6 +611,18 @@
   // The stand-in's own marker.
   crm({"presence", buzon.raiz.string(), "1767225601"});
   EXPECT_EQ(buzon.presencia_de(true), 1767225601u);
+
+  // The CRM's side replaces that same marker. The old value is made small first, so that only a
+  // new one can pass the bound.
+  crm({"presence", buzon.raiz.string(), "5"});
+  EXPECT_EQ(companero.presencia_de(true), 5u);
+  const auto nombres = enlace::nombres_en(buzon.raiz);
+  ASSERT_TRUE(companero.marcar_presencia());
+  EXPECT_GT(buzon.presencia_de(true).value_or(0), 1'700'000'000u);
+  EXPECT_EQ(enlace::nombres_en(buzon.raiz), nombres);
+  // The argument names a side, not "mine" or "the other's": both handles give the same answers.
+  for (const bool del_lado_crm : {false, true})
+    EXPECT_EQ(companero.presencia_de(del_lado_crm), buzon.presencia_de(del_lado_crm)) << del_lado_crm;
 }
 
 TEST_F(Buzon, StandInFaultsAreUnreadableAndSetAsideOrSkipped) {
@@ -666,4 +705,63 @@
   EXPECT_TRUE(enlace::nombres_en(buzon.entrada()).empty());
 }
 
+// One whole exchange, run once in each direction with the same expectations.
+TEST_F(Buzon, EitherSideReadsAndAcknowledgesWhatTheOtherDeposits) {
+  for (const auto& [emisor, receptor] : {std::pair{buzon, companero}, std::pair{companero, buzon}}) {
+    SCOPED_TRACE(emisor.es_crm ? "the CRM's side sends" : "this side sends");
+    const auto m = mensaje(1, "hecho", json{{"del_crm", emisor.es_crm}});
+    const auto ruta = emisor.depositar(LLAVE_ENLACE, m, 1);
+    ASSERT_TRUE(ruta) << ruta.error();
+    // The message waits for the receiver only: the sender does not read it back.
+    EXPECT_TRUE(emisor.pendientes(LLAVE_ENLACE, 0).empty());
+    EXPECT_TRUE(emisor.sigue_sin_recoger(1, "hecho"));
+    EXPECT_FALSE(receptor.sigue_sin_recoger(1, "hecho"));
+
+    const auto lista = receptor.pendientes(LLAVE_ENLACE, 0);
+    ASSERT_EQ(lista.size(), 1u);
+    const auto& abierto = std::get<enlace::Recibido::Abierto>(lista[0]);
+    EXPECT_EQ(abierto.ruta, *ruta);
+    EXPECT_EQ(abierto.mensaje, m);
+    receptor.borrar(abierto.ruta);
+    EXPECT_FALSE(emisor.sigue_sin_recoger(1, "hecho"));
+
+    ASSERT_TRUE(receptor.acusar(LLAVE_ENLACE, 1, 2));
+    EXPECT_TRUE(receptor.acuses(LLAVE_ENLACE).empty());
+    EXPECT_EQ(emisor.acuses(LLAVE_ENLACE), (std::vector<std::uint64_t>{1}));
+    for (const auto& c : {buzon.entrada(), buzon.salida()}) EXPECT_TRUE(enlace::nombres_en(c).empty()) << c;
+  }
+}
+
+// Each side numbers its own messages, so two files may bear the same name at once, one per folder.
+TEST_F(Buzon, BothSidesMayUseTheSameNumberAtOnce) {
+  ASSERT_TRUE(buzon.depositar(LLAVE_ENLACE, mensaje(1, "hecho", json{{"v", 1}}), 1));
+  ASSERT_TRUE(companero.depositar(LLAVE_ENLACE, mensaje(1, "hecho", json{{"v", 2}}), 1));
+  const auto del_programa = companero.pendientes(LLAVE_ENLACE, 0);
+  const auto de_vuelta = buzon.pendientes(LLAVE_ENLACE, 0);
+  ASSERT_EQ(del_programa.size(), 1u);
+  ASSERT_EQ(de_vuelta.size(), 1u);
+  EXPECT_EQ(std::get<enlace::Recibido::Abierto>(del_programa[0]).mensaje.cuerpo, (json{{"v", 1}}));
+  EXPECT_EQ(std::get<enlace::Recibido::Abierto>(de_vuelta[0]).mensaje.cuerpo, (json{{"v", 2}}));
+}
+
+// Name, number, type and key are all right; only the sender's side is not the one expected.
+TEST_F(Buzon, AFileTurnedBackToItsWriterDoesNotOpen) {
+  ASSERT_TRUE(buzon.preparar());
+  for (const auto& [emisor, receptor] : {std::pair{buzon, companero}, std::pair{companero, buzon}}) {
+    SCOPED_TRACE(emisor.es_crm ? "the CRM's side sends" : "this side sends");
+    const auto ruta = emisor.depositar(LLAVE_ENLACE, mensaje(1, "hecho"), 1);
+    ASSERT_TRUE(ruta) << ruta.error();
+    fs::rename(*ruta, emisor.entrada() / ruta->filename());
+    const auto lista = emisor.pendientes(LLAVE_ENLACE, 0);
+    ASSERT_EQ(lista.size(), 1u);
+    const auto& ilegible = std::get<enlace::Recibido::Ilegible>(lista[0]);
+    EXPECT_EQ(ilegible.motivo, "el sobre no abre con esta llave o fue alterado");
+    // In the second round the other side already has one set aside, which must not change.
+    const auto del_otro = receptor.apartados();
+    emisor.apartar(ilegible.ruta);
+    EXPECT_EQ(emisor.apartados(), 1u);
+    EXPECT_EQ(receptor.apartados(), del_otro);
+  }
+}
+
 }  // namespace
